In the meal-ordering dialog, the valid weekdays and the two sets of meals can only be ticked one checkbox at a time. Setting a device to Monday to Friday takes five clicks, and changing its meals takes one click per meal, so it is easy to miss one before sending. Users should be able to tick or clear the working days, the weekend, the orderable meals and the checked meals with a single action each. The dialog should also show whether each of these sets is fully, partly or not selected, including after a reload. What is sent to the device must keep its present meaning.

The constructor creates one QCheckBox per weekday in cbReserve_, and one per meal in cbReserveDinner_ and cbDinner_. Each box is added to its row and nothing else is connected to it there. A user who wants Monday to Friday therefore clicks five separate boxes, and one who wants all meals in both meal rows clicks each of them twice over. These are ordinary choices for a canteen, and a missed box is easy to overlook, because nothing in the row sums up what is selected.

I want one extra checkbox for each natural set: the working days, the weekend, the meals that can be ordered and the meals that are checked. Each extra box does two things. It reflects the boxes it stands for, as checked, unchecked or partly checked, and a click on it sets or clears them all. A checkbox suits this better than a push button, because a button could set the boxes but could not show that a set is only partly selected.

The weekday boxes are in bit order, with Monday as bit 0 and Sunday as bit 6. The working days are therefore the first five boxes and the weekend is the two after them. Both sets are contiguous, so the same code can serve them and the meal rows, given a pointer to the first box and a count. Word and SetWord already take exactly that pair, and passing cbReserve_ + kWorkdays with a count of two makes Saturday bit 0 of that shorter word. I need no second way to read or write a group of boxes.

I considered a single box for the whole week. Two boxes for the two parts are more useful, because Monday to Friday is probably the commonest choice, and the full week is still only two clicks. Ticking the working days also leaves Saturday and Sunday as they are, so a deliberate weekend choice is not lost.

The extra boxes must follow changes from every source: a click on a single box, a click on the extra box itself, and a reload that goes through SetWord. I connect to toggled on each underlying box, since Qt emits it for setChecked as well as for user clicks. LoadReserveMode and LoadVerifyMode then probably need no code of their own. When a reload changes nothing, no signal fires, and the state already shown is still right. All boxes start unchecked, which matches the initial state of the extra boxes.

The click handler needs care. By the time clicked arrives, Qt has already advanced the extra box's own state, and a box that has once been partly checked cycles through three states. If the handler used that state, a click on an empty set could stop at partly checked. I decide from the underlying boxes instead: if their word equals FullWord for the count, the click clears them, otherwise it checks them all. Either way at least one underlying box changes, so toggled fires and the extra box ends in the right state.

Take a device whose weekday word is 33, meaning Monday and Saturday. Today the dialog ticks those two boxes, and getting to Monday to Friday plus Saturday takes four more clicks. With the new lines the working-day word is 1 against a full word of 31, and the weekend word is 1 against a full word of 3, so both extra boxes show partly checked. One click on 工作日 checks the first five boxes, and the word for the seven days becomes 63. Saturday stays ticked and the weekend box stays partly checked.

Take a weekday word of 31 instead. Today it shows as five ticked boxes and nothing more. With the new lines 工作日 is checked and 周末 is unchecked, and clicking 工作日 clears the five boxes, which gives a word of 0. For the four meals the full word is 15, so a meal word of 5, the first and third meals, shows 全部餐次 as partly checked, and one click takes it to 15.

The data sent must not change its meaning. The extra boxes are not stored in cbReserve_, cbReserveDinner_ or cbDinner_, and the comment on SetWord says that Send builds its words from the boxes alone, so they cannot add a bit. The 全部餐次 box in the verification row covers only cbDinner_ and leaves cbVerify_ alone, because whether meals are checked at all is a separate setting. The comment at the top ties every checkbox's index to its place in the data, so it has to name these boxes as the exception.

A test should load a partial word and expect Qt::PartiallyChecked, then click the extra box and expect every box it covers to be ticked, then click again and expect them cleared. It should also clear one box of a full set by hand and see the extra box turn partial. For the weekdays it should check that clicking 工作日 leaves Saturday and Sunday untouched, and that the word sent afterwards holds only the seven day bits.

@@ -2,7 +2,9 @@
  * Edits one device's meal-ordering and meal-checking settings in a modal dialog. Reload fills the
  * widgets through three separate reads, edits change only the widgets, and Send writes all three
  * groups back. The widgets are the only state, so a row's or checkbox's index is also its place in
- * the data sent. The constructor reads nothing from the device, so ShowDinnerParamsDialog calls
+ * the data sent. The exceptions are the four shortcut boxes (工作日, 周末 and 全部餐次 in two
+ * groups): they are not sent, but show the state of the boxes they stand for and set them on a
+ * click. The constructor reads nothing from the device, so ShowDinnerParamsDialog calls
  * Reload before showing the dialog.
  */
 #include "setup/dinner_params_dialog.h"
@@ -33,6 +35,8 @@
 constexpr int kMeals = 4;
 constexpr int kModes = 5;
 constexpr int kWeekdays = 7;
+// Monday to Friday, the first boxes of the week; the weekend is the rest.
+constexpr int kWorkdays = 5;
 // Follows the header labels; LoadMeals also steps from kStart to kAmount, so these must stay
 // adjacent.
 enum Column { kMeal, kStart, kEnd, kAmount };
@@ -41,6 +45,15 @@
 bool IsAmount(const QString& text) {
   const auto shortest = text::ShiftDecimal(text.toStdString(), 0);
   return shortest && *shortest != "-1.1";
+}
+
+// The word of `count` boxes that are all checked: 31 for five.
+constexpr int32_t FullWord(int count) { return (1 << count) - 1; }
+
+// What a shortcut box shows for the word of the `count` boxes it stands for.
+Qt::CheckState ShortcutState(int32_t word, int count) {
+  if (word == 0) return Qt::Unchecked;
+  return word == FullWord(count) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -106,6 +119,29 @@
     days_row->addWidget(cbReserve_[i]);
   }
 
+  // Adds a shortcut box to `row` that stands for the `count` boxes from `boxes` on. A click checks
+  // them all, or clears them when all are checked already.
+  auto shortcut = [this](QHBoxLayout* row, const char* name, const QString& caption, QCheckBox* const* boxes,
+                         int count) {
+    auto* box = new QCheckBox(caption, row->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    const QString where = QStringLiteral("TfrmDlgDinnerParams.") + QString::fromLatin1(name);
+    // toggled comes for clicks and for SetWord alike, so a reload keeps the shortcut right too.
+    for (int i = 0; i < count; ++i) {
+      ConnectHandler(boxes[i], &QCheckBox::toggled, box, where,
+                     [this, box, boxes, count] { box->setCheckState(ShortcutState(Word(boxes, count), count)); });
+    }
+    // Decided from the boxes, because Qt has already moved the shortcut's own state on when
+    // clicked arrives. At least one box changes, so toggled then sets the shortcut's final state.
+    ConnectHandler(box, &QCheckBox::clicked, this, where, [this, boxes, count] {
+      const int32_t full = FullWord(count);
+      SetWord(boxes, count, Word(boxes, count) == full ? 0 : full);
+    });
+    row->addWidget(box);
+  };
+  shortcut(days_row, "cbReserveWorkdays", QStringLiteral("工作日"), cbReserve_, kWorkdays);
+  shortcut(days_row, "cbReserveWeekend", QStringLiteral("周末"), cbReserve_ + kWorkdays, kWeekdays - kWorkdays);
+
   const QStringList meals = MealNames();
   auto* reserve_meals = new QGroupBox(QStringLiteral("订餐有效餐次"), this);
   auto* reserve_meals_row = new QHBoxLayout(reserve_meals);
@@ -122,6 +158,9 @@
     cbDinner_[i]->setObjectName(QStringLiteral("cbDinner%1").arg(i + 1));
     verify_row->addWidget(cbDinner_[i]);
   }
+  shortcut(reserve_meals_row, "cbReserveDinnerAll", QStringLiteral("全部餐次"), cbReserveDinner_, kMeals);
+  // Covers the meals only; cbVerify_ is a setting of its own.
+  shortcut(verify_row, "cbDinnerAll", QStringLiteral("全部餐次"), cbDinner_, kMeals);
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& caption, std::function<void()> handler) {
@@ -156,7 +195,8 @@
 }
 
 // The reverse of Word. Bits from count upwards are ignored, and as Send builds its words from the
-// boxes alone, such bits are not written back.
+// boxes alone, such bits are not written back. A box that changes here also updates the shortcut
+// box that stands for it, through its toggled signal.
 void TfrmDlgDinnerParams::SetWord(QCheckBox* const* boxes, int count, int32_t word) {
   for (int i = 0; i < count; ++i) boxes[i]->setChecked((word >> i) & 1);
 }
